The tests for expanding a member always hand over a freshly created, empty destination. An expander that rewound or emptied the stream before writing would therefore still pass. We want coverage for a stream that already holds bytes and stands at their end. Those bytes must survive and the member's content must follow them, for gzip data, plain data and an empty member.

ExpandStored opens its destination with platform::OpenMode::Create, which creates the file or empties it, and builds the expander straight after. The stream is therefore at position 0 with nothing in it. In that state, writing at the current position, seeking to the start first and truncating first all give the same file. The interface of Expand says that the bytes go to an open stream which is neither synced nor closed. A caller can reasonably take this to mean that its own earlier bytes are safe, and a check through this helper cannot tell whether they are.

An example shows the gap. With the gzip of "la suite du fichier" as data, out is those 19 bytes whether or not the expander rewinds. If the destination first receives the 10 bytes "le debut, ", a correct expander leaves the 29 bytes "le debut, la suite du fichier". One that seeks to 0 overwrites the start and leaves only "la suite du fichier", and the comparison fails. With an empty member the correct result is "le debut, " alone, so an expander that truncates the stream is caught even though it has nothing to write.

I give ExpandStored one more optional argument, the bytes already in the destination, and write them through dest before Expand runs. The alternative is to build the archive and both streams by hand in the new test, but that would repeat the setup the helper exists to hide. Writing through the same FileStream also matters, because it leaves the position at the end of those bytes. Preparing the file on disk would not work, since Create empties it. The argument goes last and defaults to an empty string, so calls that pass fewer arguments keep their meaning. The write is skipped when the string is empty, so those calls issue no extra write. The helper's comment says that out holds what was written, which is too loose once the destination has earlier content, so it has to say that out holds the whole destination.

The cases should cover both ways data is delivered, expanded gzip and unchanged bytes. I include two gzip members in a row, because a rewind between members would lose the first one's content. I also include 600 KiB of noise, both gzipped and plain. That is probably more than the expander passes on in one write, so a wrong position on a later write should show as well. The plain noise must not begin with the gzip magic. The default seed of Noise is probably fine there, but its first two bytes still have to be checked.

The test pins down a return code of 0 and an exact match with the earlier bytes followed by the expected content. I leave damaged members out of it. The interface does not say how much of a damaged member may reach the stream before the damage is found, so an exact expectation there would go beyond what is promised.

@@ -49,15 +49,18 @@
 
 class MemberExpanderTest : public ::testing::Test {
 protected:
-    // Expands data stored between kBefore and kAfter; the code, out holding what was written.
+    // Expands data stored between kBefore and kAfter into a stream that stands at the end of the
+    // bytes already in it; the code, out holding the whole destination, those bytes included.
     int ExpandStored(const std::string& data, std::string& out,
                      std::optional<std::int64_t> packedSize = std::nullopt,
-                     TGzip* progress = nullptr) {
+                     TGzip* progress = nullptr, const std::string& already = {}) {
         // The literals' terminating nulls are not written, so the data starts at sizeof kBefore -
         // 1 and kAfter follows it directly.
         const std::string archive = tmp.write("archive", kBefore + data + kAfter);
         platform::FileStream in(archive, platform::OpenMode::Read);
         platform::FileStream dest(tmp / "out", platform::OpenMode::Create);
+        if (!already.empty())
+            dest.Write(already.data(), already.size());
         TMemberExpander expander(in);
         // The packed size defaults to the data's length; tests of bad ranges pass a larger or
         // negative one instead.
@@ -110,6 +113,31 @@
         std::string out;
         EXPECT_EQ(ExpandStored(c.data, out), 0);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST_F(MemberExpanderTest, DataFollowsWhatTheStreamAlreadyHolds) {
+    const std::string already = "le debut, ";
+    const std::string text = "la suite du fichier";
+    const std::string big = Noise(600 * 1024);
+    const struct {
+        const char* what;
+        std::string data;
+        std::string expected;
+    } cases[] = {
+        {"gzip data", GzipOf(text), text},
+        {"members one after another", GzipOf("la suite ") + GzipOf("du fichier"), text},
+        {"large gzip data", GzipOf(big), big},
+        {"plain data", text, text},
+        {"large plain data", big, big},
+        // Nothing is written here, so the stream must be left as it was.
+        {"no data at all", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(ExpandStored(c.data, out, std::nullopt, nullptr, already), 0);
+        EXPECT_EQ(out, already + c.expected);
     }
 }
 
